The setup has a step that should store the display's EDID, but the step does nothing, so `edid_info` in the boot parameters is never filled by it and the kernel learns nothing there about the attached monitor. When the VESA driver has listed modes, ask the video BIOS for the first EDID block over VBE/DDC and store it in `edid_info`. Store only a block with the EDID signature and a correct checksum, and read once more if the first one is damaged. If no good block arrives, or the heap lacks room, leave `edid_info` as it was and let the boot continue.

`store_display_edid` has an empty body, yet `select_video_mode` calls it right after the mode number has gone into `vid_mode`. The boot parameter block reserves 128 bytes for the result, the `edid_info` record. The call site, the declaration and the destination therefore all exist, and only the work between them is missing. After a mode selection, `edid_info` holds whatever it held before this call, which is probably zeros.

That matters because the setup is the last stage that can easily call the BIOS in real mode. Once the kernel runs in protected mode, it cannot simply issue INT 10h, and a framebuffer driver without its own DDC support depends on what the setup left behind. The natural source is the VBE/DDC extension, function AX=4F15h. Sub-function 0 reports what the BIOS and the display support, and sub-function 1 reads one 128-byte EDID block into a buffer at ES:DI.

I could send that call on every machine and trust the status in AX. I prefer to ask only when the VESA driver's `mode_count` is not zero. A machine whose video BIOS has no VBE gets no extra INT 10h call that way, and the existing behaviour there does not move. The cost is that a VBE BIOS with no usable mode is skipped too. I accept that, because such a BIOS is a poor candidate for a rarer extension.

Before I read a block, I ask for the report. A BIOS that does not know the function typically leaves AX at 0x4f15 or returns a failure such as 0x014f, and neither equals 0x004f. The status alone is not enough, because a BIOS can complete the report and still have no way to talk to the display. I therefore also require the DDC1 or DDC2 bit in BL. A BL of 0x02 is accepted, whereas a BL of 0x04, which only says that the screen blanks during a transfer, is not.

The VBE/DDC interface wants ES:DI as 0:0 for the report. `bios_regs_init` puts the setup segment into ES, so I clear ES and DI explicitly for that call. This is safe for the caller, because `bios_int_call` promises that DS and ES are the setup segment again afterwards. For the read, I keep the ES that `bios_regs_init` supplies and set only DI, using `setup_offset` on the buffer.

The simplest buffer would be `edid_info` itself, but then a failed or damaged transfer would leave half a block in the boot parameters, and the kernel would have to notice. I read into a scratch buffer and copy only a block that passes the checks. A local array is unattractive, since the setup's stack can be as small as 1 KiB and 128 bytes is a noticeable part of that. The heap fits better. The host build also backs heap offsets with its 64 KiB buffer, so the address handed to the BIOS means the same in a test.

The heap needs some care. `setup_heap_take` allocates at the next even offset and leaves the size check to its caller, so I align first and measure the free space afterwards. Suppose the next allocation sits at 0x4001 and the heap ends at 0x4081. The raw difference is 128, which looks sufficient, but after alignment the next offset is 0x4002 and only 127 bytes remain. Measuring after alignment skips the read there instead of running one byte past the limit. The comparison is signed because `setup_heap_free` can be negative.

The scratch space is needed only inside this function, so I remember `setup_heap_next` on entry and put it back at the end, whichever path is taken. That also undoes the alignment step. The saved text lies below that mark as long as it was allocated earlier, and the restore that follows reads it from `screen_save_area.data`. An EDID read that advanced the heap permanently would do no good to anyone after it.

A successful status does not prove that the data is good, so a block has to pass two checks. It must begin with the fixed signature 00 ff ff ff ff ff ff 00, and its 128 bytes must add up to zero modulo 256. The signature check is not redundant. I clear the buffer before each read, so a BIOS that claims success without writing anything leaves 128 zeros, and those have a perfect checksum. The signature is what rejects them, and clearing the buffer keeps old heap contents from passing for an answer.

DDC is a slow serial line and a single damaged transfer is plausible, so I allow a second read when a block fails the checks. If the BIOS itself refuses the read, I stop at once, because asking again would probably get the same refusal. Two reads is a deliberate limit. Interrupts are off during the INT and a transfer can take noticeable time, so a longer series would delay the boot for optional information.

Take a display whose block starts with the signature and whose bytes sum to 0x1200. Today `edid_info` is untouched after the call. With the new code the low byte of the sum is 0x00, the block is valid and all 128 bytes arrive in `edid_info.dummy`. Now let one byte arrive as 0x11 instead of 0x10. The sum becomes 0x1201, its low byte is 0x01, and the block is rejected. The second read then decides: a clean block is stored, while another damaged one leaves `edid_info` as it was.

I copy with a plain byte loop, because the string header does not declare `memcpy` for the real-mode flavour. `memset` and `memcmp` are declared for every flavour, and `memcmp` only needs to say whether the signature matches. The position of the call in `select_video_mode` is already right: it comes after the mode is set and before the text parameters are read again and the saved text goes back. If a BIOS blanks the screen during the transfer, that happens before the restore. I only add a comment there so that nobody moves the call later without thinking about it.

Nothing here should turn into a boot failure. The function returns nothing, and every unsuccessful path ends with `edid_info` unchanged and the mode selection carrying on. The visible differences are the contents of `edid_info` and the additional AX=4F15h calls on machines with listed VESA modes. A test double for the BIOS that rejects unknown functions outright would notice those calls, so the existing VESA cases in the setup video tests still have to be checked for that.

A test should script a good block and compare all 128 bytes, then script a damaged block followed by a good one, and two damaged ones. It should also cover a report without DDC1 or DDC2, a success status with an unwritten buffer, and an aligned heap with 127 free bytes. Each refusal should leave a preset pattern in `edid_info` intact, and `setup_heap_next` should have its old value in every case. With no listed VESA modes, no AX=4F15h call should appear.

@@ -1,6 +1,7 @@
 // Video mode selection: the current text screen is recorded and saved, the
-// drivers list their modes, the loader's (or the menu's) mode is set, and
-// the saved text comes back on the new screen.
+// drivers list their modes, the loader's (or the menu's) mode is set, the
+// display's EDID is stored for the kernel, and the saved text comes back on
+// the new screen.
 #include "image/setup/video.h"
 
 #include "decompressor/string.h"
@@ -45,6 +46,16 @@
 
 constexpr u8 CRTC_OVERFLOW = 0x07, CRTC_VERTICAL_DISPLAY_END = 0x12, CRTC_VERTICAL_SYNC_END = 0x11;
 constexpr u8 CRTC_WRITE_PROTECT = 0x80;
+
+// VBE/DDC, INT 10h AX=4F15h: BL selects the sub-function, CX the controller, DX the EDID block.
+constexpr u16 VBE_DDC = 0x4f15;
+constexpr u16 VBE_DONE = 0x004f;  // AX after a call that is supported and succeeded
+constexpr u8 VBE_DDC_REPORT = 0x00, VBE_DDC_READ_EDID = 0x01;
+// Bits of BL in the report: the transfer methods BIOS and display share.
+constexpr u8 DDC1_SUPPORTED = 0x01, DDC2_SUPPORTED = 0x02;
+constexpr u16 EDID_BLOCK_BYTES = sizeof(edid_info);
+// A damaged block is read once more; a transfer is slow, so no further.
+constexpr int EDID_READ_TRIES = 2;
 
 void save_screen()
 {
@@ -146,6 +157,54 @@
 // list_modes skips the same entries, so menu positions and lookup positions agree.
 bool counts_for_positions(const video_mode_entry& e) { return e.x && e.y; }
 
+// Whether the video BIOS can fetch an EDID block from the display on controller 0.
+bool display_sends_edid()
+{
+    bios_regs in, out;
+    bios_regs_init(&in);
+    in.ax = VBE_DDC;
+    in.bl = VBE_DDC_REPORT;
+    in.cx = 0;
+    // The report takes no buffer and wants ES:DI as 0:0.
+    in.es = 0;
+    in.di = 0;
+    bios_int_call(0x10, &in, &out);
+    // A BIOS without the function leaves AX at 0x4f15 or reports a failure in AH.
+    return out.ax == VBE_DONE && (out.bl & (DDC1_SUPPORTED | DDC2_SUPPORTED)) != 0;
+}
+
+// Reads the display's first EDID block into `block`, which lies in the setup
+// segment; false when the BIOS refuses.
+bool read_edid_block(u8* block)
+{
+    // Cleared first, so that a BIOS that reports success without writing leaves no old heap bytes
+    // to be taken for an answer.
+    memset(block, 0, EDID_BLOCK_BYTES);
+    bios_regs in, out;
+    bios_regs_init(&in);
+    in.ax = VBE_DDC;
+    in.bl = VBE_DDC_READ_EDID;
+    in.cx = 0;
+    in.dx = 0;
+    // ES is the setup segment already.
+    in.di = setup_offset(block);
+    bios_int_call(0x10, &in, &out);
+    return out.ax == VBE_DONE;
+}
+
+// A block starts with the fixed signature, and its bytes add up to 0 modulo
+// 256. The sum alone would accept a block of zeros.
+bool edid_block_valid(const u8* block)
+{
+    static const u8 signature[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    if (memcmp(block, signature, sizeof(signature)))
+        return false;
+    u8 sum = 0;
+    for (unsigned i = 0; i < EDID_BLOCK_BYTES; i++)
+        sum = (u8)(sum + block[i]);
+    return sum == 0;
+}
+
 }  // namespace
 
 u16 bios_text_columns() { return far_read16(BDA_SEGMENT, BDA_TEXT_COLUMNS); }
@@ -193,7 +252,29 @@
     si.orig_video_lines = (u8)rows;
 }
 
-void store_display_edid() {}
+void store_display_edid()
+{
+    // VBE/DDC is an extension of the VESA BIOS: without listed VESA modes it is not asked.
+    if (!video_drivers[VIDEO_DRIVER_VESA].mode_count)
+        return;
+
+    // The block is read into scratch space on the heap, so edid_info only ever receives a checked
+    // one. The alignment comes before the size check because it can use up a byte.
+    u16 heap_mark = setup_heap_next;
+    setup_heap_align();
+    if (setup_heap_free() >= (int)EDID_BLOCK_BYTES && display_sends_edid()) {
+        u8* block = (u8*)setup_heap_take(EDID_BLOCK_BYTES);
+        // A refused read ends the loop; a damaged block uses up one try.
+        for (int i = 0; i < EDID_READ_TRIES && read_edid_block(block); i++) {
+            if (!edid_block_valid(block))
+                continue;
+            for (unsigned n = 0; n < EDID_BLOCK_BYTES; n++)
+                setup_boot_params.edid_info.dummy[n] = block[n];
+            break;
+        }
+    }
+    setup_heap_next = heap_mark;
+}
 
 void probe_video_cards(int unsafe)
 {
@@ -299,6 +380,8 @@
     if (mode != VIDEO_MODE_CURRENT)
         bp->hdr.vid_mode = video_mode_recorded;
 
+    // Before the restore: some BIOSes blank the screen during the transfer, and the scratch block
+    // is taken behind the saved text on the heap.
     store_display_edid();
     // The parameters are read again so boot_params and the restore describe the new text screen.
     if (!graphics_mode_set)
